`Bands.h` promises two operations on band lists that `Bands.cpp` does not provide yet. `join` should give the pixels in either of two lists. `coarsen` should trade a few extra pixels for fewer rectangles, merging two touching bands when the added pixels cost less than the rectangles saved, at `rectCost` pixels per rectangle. Without them, a caller holding two finished lists can only get their difference here, or sort all rectangles again, and cannot shorten a ragged list. Both results must be proper band lists, usable wherever the others are. `unite` and `exclusive` must keep returning what they return today.

The header declares four operations that return a list of bands, and this file implements two of them, `unite` and `exclusive`. A caller that uses `join` or `coarsen` compiles against the header and then probably fails at link time. I want to supply both, and I want their results to obey the same rules as the existing lists: bands from the top down, spans separated by gaps within a band, and no two touching bands with equal spans.

`join` is the easier one, because most of it already exists inside `exclusive`. That function collects the edges of both lists, reads the spans of `a` and `b` at each elementary band with `spansAt`, works out the new spans and passes them to `builder.band`. Only the middle step is about being in exactly one list. Everything around it is what a union of two lists needs as well.

There is a workaround without new code: put both lists into one vector and call `unite`. The pixels would be right, but `unite` is written for rectangles in any order. It has to maintain `over`, the set of rectangles crossing the current band, and insert each new one at its place. Two finished lists are already in order, so `spansAt` can walk each with a single index. Copying the loop from `exclusive` is the other option, but then two copies of the same edge and index handling would have to stay in step.

So I move the loop into a template called `sweep`, which takes both lists and a callable that fills the spans of one elementary band from the spans of the two inputs. `exclusive` keeps its early return for equal lists and passes its existing point-merging code as a lambda. The `points` vector stays outside the lambda and is captured by reference, so its storage is still reused from band to band. The calculation itself is untouched, so `exclusive` returns the same rectangles as before.

For the union of two span lists I need a merge by left column that also joins spans that overlap or touch. `unite` already has that last rule inline: if `r.left()` is at most `spans.back().second + 1`, the last span grows to the larger right end; otherwise a new span starts. I lift this rule into `extend` and let `unite` call it. Sharing it matters, because if `join` treated adjacent columns differently, the same pixels could have two different lists.

`eitherOf` then takes whichever next span starts further left and passes it to `extend`. When one list runs out, the other supplies the rest. It clears its output first, as the code in `exclusive` does, so `sweep` needs no rule about who resets the vector. `join` is then a call to `sweep` with `eitherOf`, after two shortcuts: if one list is empty, the answer is a copy of the other. That is safe because the header requires the inputs to be lists made by these functions.

A small example shows the difference between the two operations. Let `a` hold one rectangle covering columns 0 to 3 and rows 0 to 3, and let `b` hold one covering columns 2 to 5 and rows 2 to 5. The edges are 0, 2, 4 and 6. In rows 2 to 3, `exclusive` gets the points 0, 2, 4 and 6, hence the spans 0 to 1 and 4 to 5, both under the present lines and under the new ones. `join` gives the single span 0 to 5 there, with 0 to 3 in rows 0 to 1 above it and 2 to 5 in rows 4 to 5 below it, so three rectangles in total.

`coarsen` does not fit `sweep`, because it has one input and looks at neighbouring bands instead of elementary ones. It can walk the list from the top, reading one whole band at a time. I keep a pending band with its first row, last row and spans, and ask of each following band whether it should be absorbed. It must start on the row directly under the pending band; if there is a gap of rows, the pending band is finished, since filling the gap is not what the header describes.

For two touching bands the decision follows the header's wording. The merged band covers the columns of either, which is `eitherOf` again. The added pixels are the pixels of the merged band less those of the two separate bands, and the saved rectangles are the two span counts less the merged count. The bands merge only if the added pixels are strictly fewer than the saved rectangles times `rectCost`, because the header says "less than". Neither difference can be negative, so a `rectCost` of zero or below merges nothing.

Take a band over columns 0 to 9 and rows 0 to 9, followed by one over columns 0 to 8 and rows 10 to 19. Merged, they cover 200 pixels, against 100 and 90 apart, so the merge adds 10 pixels and saves one rectangle. With a `rectCost` of 16 the result is one rectangle over columns 0 to 9 and rows 0 to 19. With a `rectCost` of 10 the comparison is 10 less than 10, which is false, and both rectangles stay.

The pending band is compared in its grown form, not as its original pieces. If a third band over columns 0 to 7 and rows 20 to 29 follows in the example with 16, absorbing it would add 20 pixels for one rectangle, so it starts a new band. Each step pays for itself, and therefore the total of added pixels stays below the total saving whenever anything merges. A search for the best grouping over the whole list would sometimes do better, but it costs far more for a function that exists to make later work cheaper, so one greedy pass is enough.

Finished bands go through `Builder` rather than straight into a vector. Growing a band can leave it with the same spans as its touching neighbour above, and `Builder` merges such a pair, as its comment says. On the first round the pending spans are still empty, and `band` gets an empty list. The present loop in `exclusive` already passes it empty lists for rows that neither input covers, so that is nothing new for it.

I count pixels in `std::int64_t`, which needs `<cstdint>`. A band's width times its height can exceed an `int` for large coordinates, and so can the saved count times `rectCost`. The comment at the head of the file says that the spans of a band come from the rectangles over it, which is not how `coarsen` works, so it needs a sentence on that.

Tests should pin `join` against `unite` of both lists put together, including overlapping, side-by-side and empty inputs, because the two must agree rectangle for rectangle. For `coarsen` I would check the example at 16 and at 10, a list with a gap of rows, and a cost of zero, which must return the list as it came. A check that every input pixel is still covered is useful too, and `exclusive` on the two overlapping squares guards the shared loop.

@@ -2,10 +2,12 @@
 // The sweep: the rows between two neighbouring edges (a rectangle's top, or the row under its
 // bottom) form an elementary band in which every rectangle either covers all rows or none; each
 // band's spans are worked out from the rectangles over it and added, or merged into the band
-// above when they are the same.
+// above when they are the same. Only `coarsen` goes by whole bands: it reads a finished list band
+// by band and lets the one above grow over the next where that pays.
 #include "qt/Bands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace bands {
@@ -13,6 +15,33 @@
 namespace {
 
 using Span = std::pair<int, int>;  // first and last column
+
+// Adds a span that starts no further left than the last one; the two become one when they
+// overlap or touch.
+void extend(std::vector<Span>& spans, int left, int right) {
+  if (!spans.empty() && left <= spans.back().second + 1)
+    spans.back().second = std::max(spans.back().second, right);
+  else
+    spans.emplace_back(left, right);
+}
+
+// The columns in either of two lists of spans.
+void eitherOf(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& spans) {
+  spans.clear();
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool fromA = j == b.size() || (i < a.size() && a[i].first <= b[j].first);
+    const auto& [left, right] = fromA ? a[i++] : b[j++];
+    extend(spans, left, right);
+  }
+}
+
+// How many pixels the spans hold over the rows from `top` to `bottom`.
+std::int64_t pixels(const std::vector<Span>& spans, int top, int bottom) {
+  std::int64_t columns = 0;
+  for (const auto& [left, right] : spans) columns += right - left + 1;
+  return columns * (bottom - top + 1);
+}
 
 // Collects the bands from the top down, merging a band into the one above when they touch and
 // have the same spans.
@@ -65,6 +94,24 @@
   const int top = bands[at].top();
   for (std::size_t i = at; i < bands.size() && bands[i].top() == top; ++i)
     spans.emplace_back(bands[i].left(), bands[i].right());
+}
+
+// Sweeps two lists of bands together; `combine` fills in the spans of an elementary band from
+// those the two lists have there.
+template <class Combine>
+std::vector<QRect> sweep(std::span<const QRect> a, std::span<const QRect> b, Combine combine) {
+  const std::vector<int> edges = edgesOf(a, b);
+  std::vector<Span> inA, inB, spans;
+  Builder builder;
+  std::size_t atA = 0, atB = 0;
+  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+    const int top = edges[e], bottom = edges[e + 1] - 1;
+    spansAt(a, atA, top, inA);
+    spansAt(b, atB, top, inB);
+    combine(inA, inB, spans);
+    builder.band(top, bottom, spans);
+  }
+  return builder.take();
 }
 
 }  // namespace
@@ -92,12 +139,7 @@
       over.insert(at, byTop[next]);
     }
     spans.clear();
-    for (const QRect& r : over) {
-      if (!spans.empty() && r.left() <= spans.back().second + 1)
-        spans.back().second = std::max(spans.back().second, r.right());
-      else
-        spans.emplace_back(r.left(), r.right());
-    }
+    for (const QRect& r : over) extend(spans, r.left(), r.right());
     builder.band(top, bottom, spans);
   }
   return builder.take();
@@ -105,15 +147,9 @@
 
 std::vector<QRect> exclusive(std::span<const QRect> a, std::span<const QRect> b) {
   if (std::ranges::equal(a, b)) return {};  // most of the field stays as it was
-  const std::vector<int> edges = edgesOf(a, b);
-  std::vector<Span> inA, inB, spans;
   std::vector<int> points;
-  Builder builder;
-  std::size_t atA = 0, atB = 0;
-  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-    const int top = edges[e], bottom = edges[e + 1] - 1;
-    spansAt(a, atA, top, inA);
-    spansAt(b, atB, top, inB);
+  return sweep(a, b, [&points](const std::vector<Span>& inA, const std::vector<Span>& inB,
+                               std::vector<Span>& spans) {
     // Where a column enters or leaves either: a column is in exactly one of them between an odd
     // and the next even one of these points; a point both share changes nothing.
     points.clear();
@@ -134,8 +170,42 @@
     spans.clear();
     for (std::size_t k = 0; k + 1 < points.size(); k += 2)
       spans.emplace_back(points[k], points[k + 1] - 1);
-    builder.band(top, bottom, spans);
-  }
+  });
+}
+
+std::vector<QRect> join(std::span<const QRect> a, std::span<const QRect> b) {
+  if (a.empty()) return std::vector<QRect>(b.begin(), b.end());
+  if (b.empty()) return std::vector<QRect>(a.begin(), a.end());
+  return sweep(a, b, eitherOf);
+}
+
+std::vector<QRect> coarsen(std::span<const QRect> bands, int rectCost) {
+  // The band grown so far, and the one under it.
+  std::vector<Span> grown, below, both;
+  int first = 0, last = 0;  // rows of the grown band
+  Builder builder;
+  std::size_t at = 0;
+  while (at < bands.size()) {
+    const int top = bands[at].top(), bottom = bands[at].bottom();
+    spansAt(bands, at, top, below);
+    at += below.size();
+    if (!grown.empty() && last + 1 == top) {
+      eitherOf(grown, below, both);
+      const std::int64_t added =
+          pixels(both, first, bottom) - pixels(grown, first, last) - pixels(below, top, bottom);
+      const std::size_t saved = grown.size() + below.size() - both.size();
+      if (added < std::int64_t(saved) * rectCost) {
+        grown.swap(both);
+        last = bottom;
+        continue;
+      }
+    }
+    builder.band(first, last, grown);
+    grown.swap(below);
+    first = top;
+    last = bottom;
+  }
+  builder.band(first, last, grown);
   return builder.take();
 }
 
